When memory runs out, the client can lose what the logic module delivered without a trace in the log. An alarm that cannot be queued or made into a notice simply never appears, and a record whose data block cannot be copied goes on without it. Whoever examines such a client cannot tell these losses from a device that sent nothing. Please have the core log warn about them, saying how many were lost and of which alarm type or message code the latest one was. A burst must not flood the log, and delivery itself must stay as it is.

Three places drop something when an allocation fails, and none of them says so. In snapshotModuleBlock, a null result from AllocKavoBlock skips the memcpy and leaves rec.pBuffer null. In onLogicMdlMessage, the result of m_alarmQueue.append is ignored, although append returns false with nothing queued when memory runs out. In TakeAlarmNotices, a null notice leads straight to continue, so a subscribed alarm disappears between the queue and the list. In a client that exists to show alarms, a silent loss looks exactly like a quiet device, and that is what I want to correct.

The obvious solution is a qCWarning at each of the three places, but I do not want that. Two of them run on the module's threads, where the section comment allows the callback to copy and file and nothing else. Writing a log line formats text and allocates, at a moment when an allocation has just failed, and an exception there would leave through the module's callback. A burst would also produce one line per alarm. So the place of the loss only counts, and the line is written later from code that runs regularly anyway.

I use a small LossCount with two QAtomicInt members: the number of losses, and a value that describes the latest one. There is one instance for alarms and one for blocks. noteLoss stores the value and then increments the count with release ordering. logLosses swaps the count for zero with acquire ordering, so no loss is reported twice and one that arrives during the swap waits for the next report. With several threads losing at once, the value belongs to one of the most recent losses, which is enough for a diagnostic. QAtomicInt comes from the same Qt header as the QAtomicPointer that s_instance already uses.

For alarms the describing value is the alarm type. The callback has it as msg->nArg1, and the take has it as alarmType in the query it has already built for that alarm. For blocks it is rec.nCode, because the code tells which answer reached the conversion without its data. An alarm that could not be queued was never checked against the subscriptions, so the number may include alarms nobody subscribed to. I accept that, since running the check on the module's thread just for a log line would be the wrong trade.

The position of the alarm report matters. TakeAlarmNotices returns early when the slice is empty, and an empty slice is just what a take gets when every append failed. The report therefore comes right after m_alarmQueue.take and before the count is tested. An alarm lost inside the loop is reported by the following take, and MessageCenter dispatches once a second, so the delay is short. The limit of this is that a loss in the very last take of a client goes unreported. The block report comes at the start of ProcessNotice, before its time budget starts to run.

As an example, suppose three alarms with nArg1 equal to 7 arrive and append returns false for each. Today the next take finds nothing, returns 0 and logs nothing. Afterwards it still returns 0, but first warns "CCommon: out of memory, 3 alarm(s) lost, last of type 7". Likewise, if the block of one record with code 501 cannot be copied, the record still goes on with a null pBuffer, and the next pump step warns "CCommon: out of memory, 1 received block(s) dropped, last of code 501".

Delivery does not change. The callback still passes an alarm to the queue only when the service object exists, and a missing object is not counted as a loss, because nobody takes alarms then. The loop still goes on with the next alarm after a failed notice. Without losses, a take and a pump step each cost one more atomic exchange and write nothing.

A test would need a way to make these allocations fail, which probably means replacing the allocator in the test program. It should pin down that several failed appends give one warning with the right number and type, that this happens even when the take is empty, and that a second take without new losses stays silent. For the block case it should check that the record still reaches the pump and that the warning names its code.

@@ -51,6 +51,31 @@
 // Alarms of a burst asked about and made into notices together.
 constexpr int kAlarmTakeChunk = 256;
 
+// What was lost of one kind because memory ran out. The place of the loss,
+// often on a module thread, only counts it; the next take of alarms or pump
+// step logs it, in one line however many there were.
+struct LossCount
+{
+    QAtomicInt count;
+    QAtomicInt last;    // of the latest loss: the alarm type or the code
+};
+
+LossCount s_lostAlarms;     // not queued, or not made into a notice
+LossCount s_lostBlocks;     // the record went on without its block
+
+void noteLoss(LossCount &losses, int what)
+{
+    losses.last.storeRelease(what);
+    losses.count.fetchAndAddRelease(1);
+}
+
+void logLosses(LossCount &losses, const char *text)
+{
+    const int count = losses.count.fetchAndStoreAcquire(0);
+    if (count > 0)
+        qCWarning(lcCore) << "CCommon: out of memory," << count << text << losses.last.loadAcquire();
+}
+
 DEVICENOTICE *newNotice(NoticeSlab *slab = nullptr)
 {
     try {
@@ -81,6 +106,8 @@
     void *copy = AllocKavoBlock(bytes);
     if (copy)
         std::memcpy(copy, src, bytes);
+    else
+        noteLoss(s_lostBlocks, rec.nCode);
     rec.pBuffer = copy;
 }
 
@@ -297,8 +324,9 @@
     }
     // Without the service object nobody takes alarms.
     if (roads & NoticeConverter::AlarmRoad) {
-        if (CCommon *common = existing())
-            common->m_alarmQueue.append(*msg);
+        CCommon *common = existing();
+        if (common && !common->m_alarmQueue.append(*msg))
+            noteLoss(s_lostAlarms, msg->nArg1);
     }
     if (roads & NoticeConverter::PumpRoad) {
         if (Kavo_Proto_t *rec = copyOf(*msg))
@@ -327,6 +355,9 @@
     AlarmTake &take = alarmTake();
     AlarmQueue::Slice &slice = take.slice;
     m_alarmQueue.take(slice);
+    // Before the empty slice returns: it is empty too when no alarm could be
+    // queued. What the loop below loses is logged by the next take.
+    logLosses(s_lostAlarms, "alarm(s) lost, last of type");
     const int count = slice.count();
     if (count == 0)
         return 0;
@@ -360,8 +391,10 @@
             }
             --slabRoom;
             DEVICENOTICE *notice = newNotice(slab);
-            if (!notice)
+            if (!notice) {
+                noteLoss(s_lostAlarms, take.queries.at(k).alarmType);
                 continue;
+            }
             notice->AddRef();
             QueuedAlarm alarm = slice.at(i);
             // The detail block is already the client's own copy: the notice
@@ -431,6 +464,8 @@
 
 void CCommon::ProcessNotice()
 {
+    logLosses(s_lostBlocks, "received block(s) dropped, last of code");
+
     // Everything queued when the step began, in arrival order, within the
     // step's budget; what is left waits for the next tick.
     QElapsedTimer elapsed;
